The Go relay client sends an operator's move and game header with whatever numbers they contain. A stone off the board, a colour that is neither black nor white, or a clock or time setting beyond the client's own limits still goes to the server, although this client treats such values as invalid when they come back. Keep those two requests back and report them as not sent, so that one bad value cannot spoil a relayed game. Valid moves, the pass point, a base time of -1 in byo-yomi and valid headers must go out exactly as before.

The move sender hands its texts straight to sendRoomAndGroups with the sizes 3, 2 and 2. That function refuses too few texts and texts that are not numbers, but it knows nothing about what the numbers mean. The header request has the same gap: its row names sendExactly with thirteen kinds, so the count and the number format are checked and the values are not. In both cases any qint32 passes as a colour, a coordinate or a time.

This matters because the client is strict in the other direction. The shared target headers promise that a received point lies on the 19-line board or is the pass (-1, -1), that a colour is 1 or 2, and that clocks stay within fixed caps. A bad value that the server accepts is therefore probably refused later, when the game comes back to a watcher or to a returning operator. The sender is the better place to stop it, because there it costs one request instead of the readability of the whole game.

I take the limits from goplay in GoPlayTargets.h and include that header directly, since the file now uses its constants by name. The range test itself goes through inRange, which the file can already call. A small helper turns a text into a number and tests it, and two more cover a point and a clock, because a point has a special pair and a move carries two clocks. I considered changing sendRoomAndGroups or sendExactly instead, but both are general send shapes that serve other requests, and the meaning of a position belongs to the individual request.

For an example, take the texts 5, 1, 19, 4, 600, 3, 580, 3. Today they go out as [5, [1, 19, 4], [600, 3], [580, 3]], although the largest coordinate on a 19-line board is 18. With the check, 19 fails the range 0 to 18, the pair is not (-1, -1) either, and the sender returns false without calling sendRoomAndGroups. The texts 5, 1, 3, 4, 600, 3, 580, 3 from the existing comment pass every test, given that kMaxSeconds is at least 600, and go out in the same nested form.

Two values that look wrong are legitimate. The pair (-1, -1) is the pass in a move record, so I accept it, but only when both coordinates are -1; a point such as (-1, 4) is kept back. A base time of -1 means that the side is in byo-yomi, so a remaining clock starts at -1 while its periods start at 0. The room number is not range-checked, because I know of no limit for it, and sendRoomAndGroups still rejects a room text that is not a number.

The header's time settings differ from a remaining clock. Texts 8, 9 and 10 are gmlmtm, gmlmsec and gmsecct, and they describe the agreed times, so -1 has no byo-yomi meaning there and the range starts at 0. A header whose text 10 is 1001 goes out today; with the check it is refused, because kMaxPeriods is 1000. The kinds and their order stay as they are and move from the row into the new sender, so an accepted header has the same body.

Both senders index into the list before the shared function sees it, so each needs its own size test first. The move requires at least eight texts and leaves any further ones to sendRoomAndGroups, which ignores them. The header requires exactly thirteen, which is what sendExactly demands anyway. A refused request returns false, the result that too few texts already give. Whether the handler methods tell the operator about that false still has to be checked.

Tests should pin down the edges: coordinates 0 and 18 accepted, 19 refused, (-1, -1) accepted and a half pass refused. Colours 0 and 3 should be refused, and a base time of -1 accepted in a move but refused in a header. Periods of 1000 should pass and 1001 should not. For each accepted case the frame bytes should be compared with what the shared send shape produces, and for each refused case the sender should receive no bytes.

@@ -1,7 +1,9 @@
 // The Go relay messages: the operator's requests (2001-2012) and the
-// server's answers and the operator's return (1101-1118).
+// server's answers and the operator's return (1101-1118). A move or a game
+// header with a number outside the limits of received values is not sent.
 
 #include "GoBroadcastRows.h"
+#include "GoPlayTargets.h"
 
 #include "client/net/BroadcastOps.h"
 
@@ -11,12 +13,46 @@
 
 using K = FieldKind;
 
+// A decimal text whose number lies from lo to hi.
+bool textInRange(const QString& text, qint32 lo, qint32 hi) {
+    bool isnum = false;
+    const qint32 v = text.toInt(&isnum);
+    return isnum && inRange(v, lo, hi);
+}
+
+// The texts at first and first + 1 are a point of the 19-line board or the pass (-1, -1).
+bool isPointAt(const QStringList& p, qsizetype first) {
+    const qint32 last = goplay::kMaxBoardSize - 1;
+    return (textInRange(p.at(first), 0, last) && textInRange(p.at(first + 1), 0, last)) ||
+           (textInRange(p.at(first), -1, -1) && textInRange(p.at(first + 1), -1, -1));
+}
+
+// The texts at first and first + 1 are a remaining base time (-1 in byo-yomi) and periods.
+bool isClockAt(const QStringList& p, qsizetype first) {
+    return textInRange(p.at(first), -1, goplay::kMaxSeconds) && textInRange(p.at(first + 1), 0, goplay::kMaxPeriods);
+}
+
 // 2004: [room, [colour, x, y], [black time, periods], [white time, periods]]
 // from eight decimal texts.
 bool sendRelayMove(NetSender& sender, const QStringList& p) {
     // The sizes 3, 2 and 2 cut the texts after the room into nested lists, so the order of p
     // matters. Texts 5, 1, 3, 4, 600, 3, 580, 3 go out as [5, [1, 3, 4], [600, 3], [580, 3]].
+    // Nothing goes out for a colour other than 1 or 2, a point off the board or a clock beyond
+    // the caps.
+    if (p.size() < 8 || !textInRange(p.at(1), 1, 2) || !isPointAt(p, 2) || !isClockAt(p, 4) || !isClockAt(p, 6))
+        return false;
     return sendRoomAndGroups(sender, broadcastops::kOpRelayMove, p, {3, 2, 2});
+}
+
+// The room and the twelve header fields from bknick to gmotherinfo, from thirteen texts.
+bool sendRelayInfo(NetSender& sender, const QStringList& p) {
+    // Texts 8, 9 and 10 are gmlmtm, gmlmsec and gmsecct. They are the agreed times, not a running
+    // clock, so -1 is no value for them.
+    if (p.size() != 13 || !textInRange(p.at(8), 0, goplay::kMaxSeconds) ||
+        !textInRange(p.at(9), 0, goplay::kMaxSeconds) || !textInRange(p.at(10), 0, goplay::kMaxPeriods))
+        return false;
+    return sendExactly<broadcastops::kOpRelayInfo, K::Integer, K::String, K::String, K::String, K::String, K::String,
+                       K::String, K::String, K::Integer, K::Integer, K::Integer, K::String, K::String>(sender, p);
 }
 
 // 1101: [room, description, result].
@@ -84,9 +120,7 @@
 // without a sender. The kinds listed for a sender follow the order of the texts it is given.
 constexpr ClassRow kRows[] = {
     {"TKXGONTAct_CrtVirGmRm", sendExactly<broadcastops::kOpRelayCreate, K::String, K::Boolean>, recvCreated},
-    {"TKXGONTAct_UpVirGmInfo",
-     sendExactly<broadcastops::kOpRelayInfo, K::Integer, K::String, K::String, K::String, K::String, K::String,
-                 K::String, K::String, K::Integer, K::Integer, K::Integer, K::String, K::String>,
+    {"TKXGONTAct_UpVirGmInfo", sendRelayInfo,
      recvRoomFlag<&TKXGoTrsBean::dts_GORspUPVRGmInfo>},
     {"TKXGONTAct_VirRmGmStart", sendOne<broadcastops::kOpRelayStart, K::Integer>,
      recvRoomFlag<&TKXGoTrsBean::dts_GORspVRGmStart>},
